The link tests each lose the link only once, with a single whole record waiting in the ring when the line goes. Please cover the harder losses too:
- several records waiting, with the head of another cut off behind them
- a logger that goes and comes back twice
- a line that goes again while a reconnection is under way
- a user who connects by hand once the logger is back, with automatic reconnection off or already trying

Also check that the no-response box appears only after the link has been dropped. These are the cases an unattended logger meets over weeks. The existing checks must stay as strict as they are.

The hang-up table writes exactly one record per case. It builds `n` and `record`, waits until the receive thread has read them, hangs the port up and expects `measurementCount` to be `before + 1`. That proves the ring is looked at once more before the link is dropped. It does not prove that the whole ring is emptied, because code that stored only the first waiting record would pass just as well.

The second gap in that table is the cut record. A real adapter is pulled at any byte, so the ring usually ends in the head of a record. The comment beside `EXPECT_EQ(rows, sent)` states the rule that a record cut by the hang-up is no record. The table, however, only ever writes lines that end in CR LF, so it never puts a known head into the ring and then looks for it in the table and the day's file.

A concrete example is the new streaming case with three whole records and a head. The loop hands out N:909, N:910 and N:911 as whole lines and N:912 as the head, which ends in `T5=2`. With `before` at 0, the count must be 3, the three rows must carry those names and `T8=21.08C`, and the day file must hold `N:909;`, `N:910;` and `N:911;` but no `N:912`. The present lines have no such input: their first case sends N:901 alone and expects a count of 1.

I give `Case` two members with defaults, `whole = 1` and `cut = false`, so the four existing rows stand unchanged and still send one record each. The alternative is a separate test for several records. It would repeat the session set-up, the fixed clock, the hang-up and the box checks, and the loop already does all of that for each way of losing the line.

The three new rows cover streaming with reconnection on, streaming with it off, and the refresh clicked as the line goes. I leave the escape case at one record. After "+++" the lines pass through a conversation's handler, and what several records in a row do there still has to be checked before a test fixes it. For the other two paths, the link's interface says that every complete record is stored and an incomplete tail stays.

Record numbers need some care. The day file is probably shared by all the sessions of this test, since the scratch directory lives as long as the fixture, so a number used twice could satisfy a later case with an earlier line. I therefore take a fresh number for every record and for every head, and the single `++number` at the top of the loop goes away. A case without a head still consumes a number, which is harmless because that number must be absent from the file as well.

The row check keeps its guard. The rows are indexed from `before` only when the count is right, so a lost record gives a readable failure instead of an access past the end of the vector. The first column and the last reading are compared for each whole record, where the present code compares them for the last row only.

The next need is a second loss. A watch that starts its tries correctly once could still fail to return to its idle phase after a success, and a test with one loss would not notice. The new test takes the logger away twice. Each time it expects the tries to run and "brak danych od " to show, then a new simulator on COM1, records again, an on-line link and no box.

After a restart, the whole-table comparison no longer fits. `ExpectEveryRecordOnce` compares all rows with the transcript of the logger now on the port, but the older rows came from a simulator that is gone. The new check takes the rows from a given index and searches for them as one unbroken run in what the present logger sent. A duplicate, a gap or a wrong order breaks the run. A record sent but not yet stored does not, because the rows are read before the transcript. The older rows are compared with a copy taken at the loss.

The third situation is a port that comes back and goes again under a try. The link watch documents that a try whose line hung up fails, whereas an ordinary loss during a conversation shows its box. I use a `SilentPort` for this, because it records the try's "+++" and the test can hang it up at exactly that moment. The test then expects the link at `LINK_LOST`, a closed port, no new rows, no box and tries that still run. A logger started afterwards must connect.

If a loaded machine delays the hang-up until that try has already given up for lack of an answer, the expectations still hold. The try has failed either way, and the watch goes on to the next one. I do not check the reason in the status bar, because it would depend on that race.

The last situation is the user's own search with the logger back. With reconnection off, the test first pumps for 2500 ms, longer than `TRY_INTERVAL_MS`, and expects the link to stay lost with no new rows. Only then does it click the connect tool. With the tries running, the click must end them, the search must connect, and a later loss must start them again. The existing search test only covers the outcome where no logger is found.

In these two tests I count only the no-response boxes and do not demand an empty list. A lost link forgets its port and rate, so a search by hand may report changed settings. That would be the search's own business, and I do not want to fix it here. The count must be one with reconnection off and zero when the tries were running. Both tests allow 60000 ms for the connection, since the search may have to go through the rates.

One small sharpening goes into the existing test without reconnection. The recorder keeps the link's state for each dialog, so the test can require `LINK_LOST` at the moment the box was shown. The present lines look at the state only after a further 2500 ms, when a box shown too early would no longer be noticed. The helpers for losing and starting a logger also serve the wrong-mode test, which keeps its steps and its 10000 ms limit.

@@ -3,6 +3,7 @@
 // Purpose:     The link watched while the logger streams: an adapter pulled and put
 //              back, silence, the tries to reconnect and what ends them
 /////////////////////////////////////////////////////////////////////////////
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -49,6 +50,41 @@
         // arrives.
         EXPECT_EQ(rows, sent);
     }
+
+    bool Trying() const { return m_frame->Recording().Links().Trying(); }
+
+    /// How many boxes have reported a lost link.
+    long LossBoxes() const
+    {
+        const std::vector<wxString> messages = m_boxes.Messages();
+        return static_cast<long>(std::count(messages.begin(), messages.end(), Message(MSG_NO_RESPONSE)));
+    }
+
+    /// Takes the logger away while it streams; true once the tries to reconnect run.
+    bool LoseLogger()
+    {
+        m_logger.reset();
+        return PumpUntil([this] { return Reconnecting(); }, 10000ms);
+    }
+
+    /// A logger on COM1 again, after the one before it has gone.
+    void StartLogger(const std::vector<std::string>& options)
+    {
+        m_logger = std::make_unique<SimulatorProcess>(m_dir.Path(), 1, options);
+    }
+
+    /// The rows from @a from on are records of the logger now on the port: in order, each
+    /// once and none left out between them.
+    void ExpectRowsOfThisLogger(int from)
+    {
+        // The rows first: a record may be sent, but not stored yet, while the test looks.
+        const std::vector<std::vector<std::string>> rows = TableRows();
+        const std::vector<std::vector<std::string>> sent = RecordsIn(TranscriptBytes(Logger().Transcript(), "TX"));
+        ASSERT_GT(static_cast<int>(rows.size()), from);
+        const auto run = std::search(sent.begin(), sent.end(), rows.begin() + from, rows.end());
+        EXPECT_TRUE(run != sent.end()) << "rows from " << from << " on are no run of what the logger sent:\n"
+                                       << Logger().Transcript();
+    }
 };
 
 TEST_F(LinkWatchTest, PulledAdapterIsNoticedAtOnceAndTheStreamGoesOnAfterItsReturn)
@@ -109,6 +145,20 @@
 
     std::string DayFile() const { return ReadFile(m_dir.File("zapisy/termowid_2026-12-17.txt")); }
 
+    /// A whole record as the logger sends it; @a name is its first field ("N:901").
+    static std::string RecordLine(const std::string& name)
+    {
+        return name + " Time:12:00:01 T1=21.01C T2=21.02C T3=21.03C T4=21.04C T5=21.05C "
+                      "T6=21.06C T7=21.07C T8=21.08C\r\n";
+    }
+
+    /// What has come of that record when the line goes in the middle of its fifth reading.
+    static std::string RecordHead(const std::string& name)
+    {
+        const std::string line = RecordLine(name);
+        return line.substr(0, line.find("T5=") + 4);
+    }
+
     /// Waits, without letting the window handle anything, until the receive thread has
     /// put @a count bytes into the ring.
     static bool ThreadHasRead(long count)
@@ -145,18 +195,22 @@
         When when;
         bool reconnect;
         bool box; ///< the loss is reported in a box (else the tries begin)
+        int whole = 1;    ///< whole records in the ring when the line goes
+        bool cut = false; ///< the head of one more follows them
     };
     const Case cases[] = {
         {"streaming, reconnection on", When::Streaming, true, false},
         {"streaming, reconnection off", When::Streaming, false, true},
         {"during a conversation's escape", When::Escape, true, true},
         {"a refresh clicked as the line went", When::CommandAfterLoss, true, true},
+        {"three records and a head, reconnection on", When::Streaming, true, false, 3, true},
+        {"three records and a head, reconnection off", When::Streaming, false, true, 3, true},
+        {"three records and a head, a refresh clicked", When::CommandAfterLoss, true, true, 3, true},
     };
     int number = 900;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ++number;
         SilentPort com1(m_dir.Path(), 1, true);
         WriteSettings(1, 7);
         FixClock();
@@ -175,27 +229,43 @@
             SetLinkStateForTest(LINK_SERVICE);
             ASSERT_TRUE(PumpUntil([] { return !txPending.load(); }, 2000ms));
         }
-        // The record comes and the line goes at once: the window has not looked at the
-        // ring since the record came.
-        const std::string n = "N:" + std::to_string(number);
-        const std::string record = n + " Time:12:00:01 T1=21.01C T2=21.02C T3=21.03C T4=21.04C T5=21.05C "
-                                       "T6=21.06C T7=21.07C T8=21.08C\r\n";
-        com1.Write(record);
-        ASSERT_TRUE(ThreadHasRead(static_cast<long>(record.size())));
+        // The records come and the line goes at once: the window has not looked at the
+        // ring since the first of them came. Every record has a number of its own, since
+        // the sessions write to one day's file.
+        std::vector<std::string> names;
+        std::string bytes;
+        for (int i = 0; i < c.whole; ++i)
+        {
+            names.push_back("N:" + std::to_string(++number));
+            bytes += RecordLine(names.back());
+        }
+        const std::string cutName = "N:" + std::to_string(++number);
+        if (c.cut)
+            bytes += RecordHead(cutName);
+        com1.Write(bytes);
+        ASSERT_TRUE(ThreadHasRead(static_cast<long>(bytes.size())));
         com1.HangUp();
         ASSERT_TRUE(ThreadEnded());
         if (c.when == When::CommandAfterLoss)
             ClickTool(ID_TOOL_REFRESH);
         PumpFor(300ms);
 
-        EXPECT_EQ(measurementCount, before + 1) << "the record read before the hang-up is lost";
-        if (measurementCount == before + 1)
+        EXPECT_EQ(measurementCount, before + c.whole) << "not just the whole records read before the hang-up";
+        if (measurementCount == before + c.whole)
         {
-            EXPECT_EQ(TableRows().back()[0], n);
-            EXPECT_EQ(TableRows().back()[9], "T8=21.08C");
+            const std::vector<std::vector<std::string>> rows = TableRows();
+            for (std::size_t i = 0; i < names.size(); ++i)
+            {
+                const std::vector<std::string>& row = rows[static_cast<std::size_t>(before) + i];
+                EXPECT_EQ(row[0], names[i]);
+                EXPECT_EQ(row[9], "T8=21.08C");
+            }
         }
         ASSERT_TRUE(PumpUntil([this] { return m_frame->Recording().Pending() == 0; }, 2000ms));
-        EXPECT_NE(DayFile().find(n + ";"), std::string::npos) << "not recorded: " << DayFile();
+        const std::string recorded = DayFile();
+        for (const std::string& name : names)
+            EXPECT_NE(recorded.find(name + ";"), std::string::npos) << name << " not recorded: " << recorded;
+        EXPECT_EQ(recorded.find(cutName), std::string::npos) << "a cut record is recorded: " << recorded;
         EXPECT_EQ(CurrentLinkState(), LINK_LOST);
         if (c.box)
             EXPECT_EQ(m_boxes.Messages(), std::vector<wxString>{Message(MSG_NO_RESPONSE)});
@@ -267,6 +337,7 @@
     ASSERT_TRUE(PumpUntil([this] { return !m_boxes.Dialogs().empty(); }, 10000ms));
     PumpFor(2500ms);
     EXPECT_EQ(m_boxes.Messages(), std::vector<wxString>{Message(MSG_NO_RESPONSE)});
+    EXPECT_EQ(m_boxes.Dialogs()[0].linkState, LINK_LOST) << "the box came before the link was dropped";
     EXPECT_EQ(CurrentLinkState(), LINK_LOST);
     EXPECT_EQ(portHandle, -1);
     EXPECT_FALSE(Reconnecting()) << Status(STATUS_LINK);
@@ -312,19 +383,120 @@
     ExpectEveryRecordOnce();
 }
 
-TEST_F(LinkWatchTest, ALoggerBackInAnotherModeStopsTheTries)
+TEST_F(LinkWatchTest, EachLossStartsTheTriesAnewAndTheRowsGoOn)
 {
     ASSERT_TRUE(LoggerSession({"--period", "0.2"}));
     ASSERT_TRUE(PumpUntil([] { return measurementCount >= 3; }, 10000ms));
-    m_logger.reset();
-    ASSERT_TRUE(PumpUntil([this] { return Reconnecting(); }, 10000ms));
-
-    m_logger = std::make_unique<SimulatorProcess>(m_dir.Path(), 1, std::vector<std::string>{"--mode-trm4810"});
+    for (int loss = 1; loss <= 2; ++loss)
+    {
+        SCOPED_TRACE(loss);
+        ASSERT_TRUE(LoseLogger()) << Status(STATUS_LINK);
+        EXPECT_TRUE(Trying());
+        EXPECT_TRUE(Status(STATUS_LAST_RECORD).StartsWith(wxString::FromUTF8("brak danych od ")))
+            << Status(STATUS_LAST_RECORD);
+        const int from = measurementCount;
+        const std::vector<std::vector<std::string>> kept = TableRows();
+
+        StartLogger({"--period", "0.2"});
+        ASSERT_TRUE(PumpUntil([this, from] { return measurementCount >= from + 3 && !Trying(); }, 20000ms))
+            << Logger().Transcript();
+        EXPECT_EQ(CurrentLinkState(), LINK_ONLINE);
+        EXPECT_TRUE(PumpUntil(
+            [this] { return Status(STATUS_LINK).StartsWith(wxString::FromUTF8("połączono: COM1")); }, 5000ms))
+            << Status(STATUS_LINK);
+        EXPECT_TRUE(m_boxes.Dialogs().empty()) << m_boxes.Dialogs()[0].message;
+
+        // The rows from before the loss stand, and the new logger's follow them.
+        const std::vector<std::vector<std::string>> rows = TableRows();
+        EXPECT_EQ(std::vector<std::vector<std::string>>(rows.begin(), rows.begin() + from), kept);
+        ExpectRowsOfThisLogger(from);
+    }
+}
+
+TEST_F(LinkWatchTest, ATryWhoseLineGoesAgainFailsAndTheNextOnesGoOn)
+{
+    ASSERT_TRUE(LoggerSession({"--period", "0.2"}));
+    ASSERT_TRUE(PumpUntil([] { return measurementCount >= 3; }, 10000ms));
+    ASSERT_TRUE(LoseLogger()) << Status(STATUS_LINK);
+    const int from = measurementCount;
+    {
+        // The port is back, and goes again as soon as the try's "+++" has come out of it.
+        SilentPort com1(m_dir.Path(), 1);
+        ASSERT_TRUE(PumpUntil([&com1] { return !com1.Probes().empty(); }, 10000ms));
+        com1.HangUp();
+        ASSERT_TRUE(PumpUntil([] { return CurrentLinkState() == LINK_LOST; }, 5000ms));
+        EXPECT_EQ(portHandle, -1);
+        EXPECT_TRUE(Trying()) << "a failed try ended the tries";
+        EXPECT_TRUE(PumpUntil([this] { return Reconnecting(); }, 2000ms)) << Status(STATUS_LINK);
+        EXPECT_TRUE(m_boxes.Dialogs().empty()) << m_boxes.Dialogs()[0].message;
+        EXPECT_EQ(measurementCount, from);
+    }
+
+    StartLogger({"--period", "0.2"});
+    ASSERT_TRUE(PumpUntil([this, from] { return measurementCount >= from + 3 && !Trying(); }, 20000ms))
+        << Logger().Transcript();
+    EXPECT_EQ(CurrentLinkState(), LINK_ONLINE);
+    EXPECT_TRUE(m_boxes.Dialogs().empty()) << m_boxes.Dialogs()[0].message;
+    ExpectRowsOfThisLogger(from);
+}
+
+TEST_F(LinkWatchTest, ALoggerBackInAnotherModeStopsTheTries)
+{
+    ASSERT_TRUE(LoggerSession({"--period", "0.2"}));
+    ASSERT_TRUE(PumpUntil([] { return measurementCount >= 3; }, 10000ms));
+    ASSERT_TRUE(LoseLogger());
+
+    StartLogger({"--mode-trm4810"});
     ASSERT_TRUE(PumpUntil([this] { return !m_frame->Recording().Links().Trying(); }, 20000ms));
     EXPECT_TRUE(Status(STATUS_LINK).StartsWith(wxString::FromUTF8("ponowne łączenie przerwane: "))) << Status(STATUS_LINK);
     EXPECT_TRUE(m_boxes.Dialogs().empty()) << m_boxes.Dialogs()[0].message;
     PumpFor(2500ms);
     EXPECT_FALSE(m_frame->Recording().Links().Trying());
+}
+
+TEST_F(LinkWatchTest, WithoutReconnectionOnlyTheUsersSearchFindsTheReturnedLogger)
+{
+    ASSERT_TRUE(LoggerSession({"--period", "0.2"}));
+    Click(ReconnectCheck(m_frame));
+    ASSERT_TRUE(PumpUntil([] { return measurementCount >= 3; }, 10000ms));
+    m_logger.reset();
+    ASSERT_TRUE(PumpUntil([this] { return !m_boxes.Dialogs().empty(); }, 10000ms));
+    const int kept = measurementCount;
+
+    // The logger is back, but nothing connects to it by itself.
+    StartLogger({"--period", "0.2"});
+    PumpFor(2500ms);
+    EXPECT_EQ(CurrentLinkState(), LINK_LOST);
+    EXPECT_FALSE(Trying());
+    EXPECT_EQ(measurementCount, kept);
+
+    ClickTool(ID_TOOL_CONNECT);
+    ASSERT_TRUE(WaitConnected(60000ms)) << Logger().Transcript();
+    const int before = measurementCount;
+    ASSERT_TRUE(PumpUntil([before] { return measurementCount >= before + 3; }, 10000ms)) << Logger().Transcript();
+    EXPECT_FALSE(Trying());
+    EXPECT_EQ(LossBoxes(), 1) << "one loss, one box";
+}
+
+TEST_F(LinkWatchTest, ToolSearchDuringTheTriesConnectsAndTheNextLossStartsThemAgain)
+{
+    ASSERT_TRUE(LoggerSession({"--period", "0.2"}));
+    ASSERT_TRUE(PumpUntil([] { return measurementCount >= 3; }, 10000ms));
+    ASSERT_TRUE(LoseLogger()) << Status(STATUS_LINK);
+
+    // The user is quicker than the next try.
+    StartLogger({"--period", "0.2"});
+    ClickTool(ID_TOOL_CONNECT);
+    EXPECT_FALSE(Trying());
+    ASSERT_TRUE(WaitConnected(60000ms)) << Logger().Transcript();
+    EXPECT_FALSE(Trying());
+    const int before = measurementCount;
+    ASSERT_TRUE(PumpUntil([before] { return measurementCount >= before + 3; }, 10000ms)) << Logger().Transcript();
+
+    // The link that the user made is watched like the first one.
+    ASSERT_TRUE(LoseLogger()) << Status(STATUS_LINK);
+    EXPECT_TRUE(Trying());
+    EXPECT_EQ(LossBoxes(), 0) << "a loss that the tries take care of shows no box";
 }
 
 TEST_F(LinkWatchTest, ToolSearchDuringTheTriesEndsThemAndSearchesAsTheUserAsked)
